A FLIC file ends with a closing frame that leads from the last picture back to frame 0, so that playback can loop. When the file is almost at the 32-bit size limit, the caller's own frames can use up the space. Closing the writer then drops that frame without any sign of it. The writer should always keep enough room for the closing frame, even if flic_put_next therefore refuses a frame it accepts today. Encoding a frame, deciding whether it fits and writing it should become separate steps. Files well below the limit must stay byte for byte the same.

The header stores the file size in 32 bits, so put_frame compares w->position + frame_size with UINT32_MAX before it writes anything. If the frame does not fit, it sets writer->error and returns false. That protects the size field, but the same bound serves two different kinds of frame: the ones the caller puts through flic_put_next, and the closing frame that flic_close_writer adds at the end.

The closing frame needs space too, and today nothing reserves it. A caller's frame may bring the position to just under UINT32_MAX and still be accepted. When flic_close_writer then calls put_frame with first_picture and first_palette, the size check refuses that last frame. The return value of that call is ignored, so closing continues as if the frame were there.

The comment in flic_close_writer says the closing frame is written even after the writer stopped taking frames, unless the file itself failed. Near the size limit that is not true. The case does not even need a refused put: every flic_put_next can return true, and the loop frame is still lost at close.

A concrete case is an 8192x8192 writer, a null palette throughout, and pictures that no encoding shrinks. Each frame is then a raw copy of 67108864 bytes plus a 6-byte sub-chunk header and a 16-byte frame header, 67108886 bytes in total. The file starts with its 128-byte header, so after 63 such frames the position is 4227859946. One more frame would reach 4294968832, which is 1537 bytes above UINT32_MAX. If the step from the last picture back to frame 0 is also a raw copy, the closing frame is refused and the file ends after the 63rd picture.

With the new bound, the writer keeps the largest possible frame of this size free, which is 67109790 bytes: the 16-byte frame header, two 6-byte sub-chunk headers, kMaxPaletteData (898 bytes) and the raw picture. Caller frames may therefore take the file to 4227857505 at most. After 62 frames the position is 4160751060, and the 63rd would bring it to 4227859946, so flic_put_next returns false. The closing frame may use the whole 32-bit range, so it fits, and the file ends at 4227859946 bytes with its loop intact.

This costs the caller a frame in that example, and that is the visible difference. I think it is the right trade: a refused put is reported through the return value, while a missing closing frame is reported nowhere. The refusal sets writer->error just as the existing overflow check does, so the caller handles nothing new, only the same result somewhat earlier.

I reserve the worst case rather than the exact size of the closing frame. The exact size depends on the picture that happens to be last, so knowing it would mean encoding a closing frame on every put. For large pictures that roughly doubles the encoding work, and it would need the work buffer that already holds the current frame. The worst case needs only width and height, and it wastes at most one frame's worth of space in a file of about 4 GB.

The worst case has to be a true upper bound. The encoder header promises at most kMaxPaletteData bytes for palette packets. A picture encoder gives up unless its data is strictly smaller than the limit it is given, which here is probably the raw picture size in each call, and the raw copy is exactly pixel_count bytes. So no frame exceeds the sum in largest_frame_bytes.

The bound holds by induction. Each accepted caller frame leaves at least largest_frame_bytes free, and a refused one does not move the position. The start also has to hold: the file header plus frame 0 plus a closing frame must fit at every accepted size. A static_assert on kMaxSide checks that at compile time, because two of the largest frames come to only about 134 MB.

Passing a limit into put_frame would fix the check on its own, but I also want to take the function apart. Today it encodes the palette, picks a picture sub-chunk, measures, writes both sub-chunks with nearly identical code and updates the remembered state, all in one body. The reservation rests on knowing what a frame can contain, and that is easier to trust when the encoded parts sit in one small struct that frame_bytes measures.

The pieces are encode_palette_change, encode_picture, write_sub_chunk, write_frame and remember_frame, and put_frame becomes a short sequence around the size check. I leave the body of encode_picture almost as it is, with its local variables copied into the struct at the end, so the choice of sub-chunk cannot change by accident. The writes also keep their order: frame header, palette sub-chunk, picture sub-chunk.

The state updates need some care. The previous palette must be replaced only when a palette sub-chunk was written, so remember_frame tests palette_size. first_frame_end must be the position after frame 0, so write_frame moves the position before remember_frame reads it. The test for frame 0 must also come before frames_written is incremented. A refused frame reaches neither function, so the previous picture and palette stay as they were.

A writer closed without any frames still works, because its closing call is then frame 0 and the palette is encoded whole. A file that has already failed still skips the closing frame, since that condition in flic_close_writer stays. The benchmark and the fuzz targets reach the writer only through the create, put and close functions, whose signatures do not change.

A test for the boundary should use a file table that counts bytes instead of storing them, with 8192x8192 noise pictures and null palettes. It should expect 62 accepted puts, a refused 63rd, and a closed size of 4227859946, which is one frame more than the position before closing. A second check should close after exactly 62 puts without provoking a refusal and expect the same size. Small files should be compared byte for byte with today's output, because the split must not affect them.

@@ -22,8 +22,8 @@
   // Filled and written first by flic_create, then rewritten at offset 0 by flic_close_writer once
   // the file size, frame count and frame 1 offset are known.
   uint8_t header[kHeaderBytes];
-  // Checked against UINT32_MAX before each frame is written, because the header's file size field
-  // is 32 bits.
+  // Checked before each frame is written, because the header's file size field is 32 bits. The
+  // caller's frames stop early enough to leave room for the closing frame.
   uint64_t position;         // bytes written so far
   // Bounded by kMaxFrames in flic_put_next and stored into the header's 16-bit frame count at
   // close.
@@ -44,6 +44,14 @@
 #endif
 
 Writer* whole(QELOFlic* writer) { return reinterpret_cast<Writer*>(writer); }
+
+// The most bytes one frame can take: its header, the largest palette change and a raw picture. The
+// other picture encodings are kept only when they are smaller than the raw picture.
+constexpr uint64_t largest_frame_bytes(uint64_t pixel_count) {
+  return kFrameHeaderBytes + (kSubChunkHeaderBytes + kMaxPaletteData) + (kSubChunkHeaderBytes + pixel_count);
+}
+// Frame 0 and a closing frame have room at every size flic_create accepts.
+static_assert(kHeaderBytes + 2 * largest_frame_bytes(uint64_t{kMaxSide} * kMaxSide) <= UINT32_MAX);
 
 // flic_create also calls this when an allocation failed, so any of the three buffers may still be
 // null. The whole struct is zeroed before it is freed.
@@ -81,19 +89,31 @@
   return writer->error != 0;
 }
 
-// Writes one frame, the closing frame included.
-bool put_frame(QELOFlic* writer, const uint8_t* pixels, const uint8_t* palette) {
-  Writer* w = whole(writer);
+// The sub-chunks of one frame, encoded but not yet written.
+struct EncodedFrame {
+  uint8_t palette_data[kMaxPaletteData];
+  size_t palette_size;          // 0: the frame has no palette sub-chunk
+  uint16_t picture_type;        // 0: the frame has no picture sub-chunk
+  const uint8_t* picture_data;  // the work buffer, or the caller's pixels for kCopy
+  size_t picture_size;
+};
+
+// Fills in the palette part of the frame.
+void encode_palette_change(const QELOFlic* writer, const uint8_t* palette, EncodedFrame& frame) {
+  // A palette given with frame 0 is always written, and written whole.
+  const bool first = writer->frames_written == 0;
+  frame.palette_size = 0;
+  // A null or unchanged palette gives no palette sub-chunk.
+  if (palette && (first || std::memcmp(palette, writer->previous_palette, kPaletteBytes) != 0))
+    frame.palette_size = encode_palette(palette, writer->previous_palette, first, frame.palette_data);
+}
+
+// Fills in the picture part of the frame. The result may point at the work buffer or at `pixels`,
+// so it must be written before either changes.
+void encode_picture(const QELOFlic* writer, const uint8_t* pixels, EncodedFrame& frame) {
   const size_t pixel_count = size_t{writer->width} * writer->height;
-  // Frame 0 always carries a whole palette and never a delta picture.
+  // Frame 0 never carries a delta picture.
   const bool first = writer->frames_written == 0;
-
-  uint8_t palette_data[kMaxPaletteData];
-  size_t palette_size = 0;
-  // No palette sub-chunk is written when the palette is null or unchanged. previous_palette is
-  // then left as it was.
-  if (palette && (first || std::memcmp(palette, writer->previous_palette, kPaletteBytes) != 0))
-    palette_size = encode_palette(palette, writer->previous_palette, first, palette_data);
 
   uint16_t picture_type = 0;
   // The work buffer holds every encoded picture; only the kCopy case points at the caller's pixels
@@ -129,40 +149,50 @@
     picture_size = pixel_count;
   }
 
-  const bool has_picture = picture_type != 0;
-  // The frame header, plus each present sub-chunk's data and its own sub-chunk header.
-  const uint64_t frame_size = kFrameHeaderBytes + (palette_size ? palette_size + kSubChunkHeaderBytes : 0) +
-                              (has_picture ? picture_size + kSubChunkHeaderBytes : 0);
-  // A frame that would push the file past 32 bits sets the error and writes nothing; the previous
-  // picture and palette stay as they were.
-  if (w->position + frame_size > UINT32_MAX) {
-    writer->error = 1;
-    return false;
-  }
+  frame.picture_type = picture_type;
+  frame.picture_data = picture_data;
+  frame.picture_size = picture_size;
+}
+
+// The frame header, plus each present sub-chunk's data and its own sub-chunk header.
+uint64_t frame_bytes(const EncodedFrame& frame) {
+  return kFrameHeaderBytes + (frame.palette_size ? frame.palette_size + kSubChunkHeaderBytes : 0) +
+         (frame.picture_type ? frame.picture_size + kSubChunkHeaderBytes : 0);
+}
+
+// Writes one sub-chunk: its header, then its data.
+void write_sub_chunk(QELFile* file, uint16_t type, const uint8_t* data, size_t size) {
+  uint8_t sub[kSubChunkHeaderBytes];
+  store32(sub, static_cast<uint32_t>(size + kSubChunkHeaderBytes));
+  store16(sub + 4, type);
+  QELFilePut(file, sub, kSubChunkHeaderBytes);
+  QELFilePut(file, data, static_cast<uint32_t>(size));
+}
+
+// Writes an encoded frame and moves the position past it. The caller has checked that it fits.
+void write_frame(QELOFlic* writer, const EncodedFrame& frame) {
+  Writer* w = whole(writer);
+  const uint64_t frame_size = frame_bytes(frame);
   uint8_t chunk[kFrameHeaderBytes] = {};
   store32(chunk, static_cast<uint32_t>(frame_size));
   store16(chunk + 4, kFrameChunkType);
   // The sub-chunk count: 0 for an unchanged frame with no palette change, up to 2.
-  store16(chunk + 6, (palette_size ? 1 : 0) + (has_picture ? 1 : 0));
+  store16(chunk + 6, (frame.palette_size ? 1 : 0) + (frame.picture_type ? 1 : 0));
   QELFilePut(writer->file, chunk, kFrameHeaderBytes);
-  uint8_t sub[kSubChunkHeaderBytes];
-  if (palette_size) {
-    store32(sub, static_cast<uint32_t>(palette_size + kSubChunkHeaderBytes));
-    store16(sub + 4, kPalette256);
-    QELFilePut(writer->file, sub, kSubChunkHeaderBytes);
-    QELFilePut(writer->file, palette_data, static_cast<uint32_t>(palette_size));
-    // The palette is remembered only once its sub-chunk has been written, so a null palette never
-    // replaces it.
-    std::memcpy(writer->previous_palette, palette, kPaletteBytes);
-  }
-  if (has_picture) {
-    store32(sub, static_cast<uint32_t>(picture_size + kSubChunkHeaderBytes));
-    store16(sub + 4, picture_type);
-    QELFilePut(writer->file, sub, kSubChunkHeaderBytes);
-    QELFilePut(writer->file, picture_data, static_cast<uint32_t>(picture_size));
-  }
+  if (frame.palette_size) write_sub_chunk(writer->file, kPalette256, frame.palette_data, frame.palette_size);
+  if (frame.picture_type) write_sub_chunk(writer->file, frame.picture_type, frame.picture_data, frame.picture_size);
   w->position += frame_size;
-  if (first) {
+}
+
+// Keeps what later frames need of a frame just written: the base for the next changes and, from
+// frame 0, the target of the closing frame.
+void remember_frame(QELOFlic* writer, const uint8_t* pixels, const uint8_t* palette, const EncodedFrame& frame) {
+  const Writer* w = whole(writer);
+  const size_t pixel_count = size_t{writer->width} * writer->height;
+  // The palette is remembered only once its sub-chunk has been written, so a null palette never
+  // replaces it.
+  if (frame.palette_size) std::memcpy(writer->previous_palette, palette, kPaletteBytes);
+  if (writer->frames_written == 0) {
     // A writer closed without frames puts its zero first picture and palette as frame 0.
     if (pixels != writer->first_picture) std::memcpy(writer->first_picture, pixels, pixel_count);
     if (palette && palette != writer->first_palette) std::memcpy(writer->first_palette, palette, kPaletteBytes);
@@ -172,6 +202,22 @@
   // The base for the next frame's delta, updated even when the picture was written raw.
   if (pixels != writer->previous_picture) std::memcpy(writer->previous_picture, pixels, pixel_count);
   ++writer->frames_written;
+}
+
+// Encodes, checks and writes one frame, the closing frame included. `limit` is the largest size the
+// file may have once the frame is in it.
+bool put_frame(QELOFlic* writer, const uint8_t* pixels, const uint8_t* palette, uint64_t limit) {
+  EncodedFrame frame;
+  encode_palette_change(writer, palette, frame);
+  encode_picture(writer, pixels, frame);
+  // A frame that would push the file past the limit sets the error and writes nothing; the previous
+  // picture and palette stay as they were.
+  if (whole(writer)->position + frame_bytes(frame) > limit) {
+    writer->error = 1;
+    return false;
+  }
+  write_frame(writer, frame);
+  remember_frame(writer, pixels, palette, frame);
   return !write_failed(writer);
 }
 
@@ -222,7 +268,9 @@
     writer->error = 1;
     return false;
   }
-  if (!put_frame(writer, pixels, palette)) return false;
+  // Room for the largest possible closing frame stays free, so flic_close_writer can always add it.
+  const uint64_t limit = UINT32_MAX - largest_frame_bytes(uint64_t{writer->width} * writer->height);
+  if (!put_frame(writer, pixels, palette, limit)) return false;
   // Counts only frames that were written without error.
   ++w->frames_put;
   return true;
@@ -232,8 +280,9 @@
   if (!writer) return 0;
   Writer* w = whole(writer);
   // The closing frame leads from the last picture back to frame 0; it is written even after the
-  // writer stopped taking frames, unless the file itself failed.
-  if (!writer->file->write_failed) put_frame(writer, writer->first_picture, writer->first_palette);
+  // writer stopped taking frames, unless the file itself failed. flic_put_next kept its room free,
+  // so it may use everything up to the 32-bit size.
+  if (!writer->file->write_failed) put_frame(writer, writer->first_picture, writer->first_palette, UINT32_MAX);
   // Flushed so the buffered frames reach the file before the seek back to the header.
   QELFileFlush(writer->file, 0);
   // Includes the closing frame when it was written, but not a frame refused for overflow.
